The tests for the origin marker search and its DER reader leave much of the documented behaviour unpinned. The reader's successful cases compare only a content size of five bytes, not the tag or the bytes, and the sample builder writes a wrong length for content above 65535 bytes. Please cover longer contents, several elements in a row, names that merely resemble the origin, the origin in places other than a DNS name of the subject alternative names, and certificates that are cut short. A mistake there could accept or refuse the wrong front host unnoticed.

The header promises two things that these tests should hold it to. `hasOriginMarker` is true when the first subject-alternative-name extension lists the origin as a DNS name, compared after lower-casing the name, and any malformed structure gives false. `DerElements` hands out top-level elements one by one, accepts lengths of one to four bytes after 0x8N, and throws `DerError` with one of three texts. I want each part of that contract to have a case that would fail if the part broke.

The reader's table is the thinnest spot. Its successful rows all describe the same five bytes behind different length forms, and the assertion only compares `element->content.size()` with `c.length`. A reader that returned the wrong tag, or a view that started one byte too early but had the right size, would pass that assertion. Since `five` is already in scope and all of these rows use tag 0x04, comparing the tag and the content directly costs almost nothing.

The length values are the second weakness of that table. A two-byte length is written as 0x82 0x00 0x05, so its high byte is zero. A reader that ignored the high byte would still return five. The three-byte form 0x83 needs a row of its own next to the two-byte one, and I also want lengths in which the upper bytes carry a value.

To get such lengths I need the builder to produce them, and `der` cannot do so for everything. It has a branch for one byte, one for 0x81 and one for 0x82, and its own comment admits that content above 65535 bytes does not fit the last branch. For larger content it does not fail; it silently drops the high bits. I prefer to make `der` general rather than write a fourth branch, because a loop that collects the bytes of `n` and then writes 0x80 plus their count covers every size in one piece of code.

A concrete value shows the difference. Suppose the list of names is 93907 bytes long, which is 0x16ed3. The present `der` writes 0x82 0x6e 0xd3, and that announces 28371 bytes. The sample is then malformed through the builder's fault, and a test that expects true would fail for a misleading reason. With the loop the header is 0x83 0x01 0x6e 0xd3, which is right. For 300 bytes both ways give 0x82 0x01 0x2c, and for 44 bytes both give the single byte 0x2c, so the small samples keep their bytes.

A shared mistake in builder and reader could cancel out, so I do not want the builder to be trusted blindly. The test for long content therefore spells out the expected header for sizes 0, 127, 128, 255, 256, 65535 and 65536, and compares it with what `der` wrote before the reader is judged. These sizes are the ones on either side of each change of form, plus the empty content. For 256 the header is 0x04 0x82 0x01 0x00, and a reader that used only the low byte would return an empty view and fail.

The same test puts a second, small element behind the long one. This pins down that `next` continues exactly where the first content ends, and that the tags are not mixed up. The five-byte table only shows that nothing follows a single element. I compare the long content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 65536 bytes twice when it fails.

The header also says that elements are decoded as they are asked for. I take this as part of the contract, so a good element followed by a broken one must first give the good one and throw only on the next call. I do not check what a further call does after the throw, since the header says nothing about it. Empty input yields no element and no error, which belongs in the same small test.

For refusals I add three rows to the table. The bytes 0x04 0x84 0x00 0x00 0x00 announce four length bytes and bring three, so they are the longer sibling of the existing 0x82 0x00 row and give "Invalid DER length". A length byte of 0xff lies above 0x85 and is refused with the same text. The length 0x01 0x00 0x00 0x05 in front of five bytes claims 16777221 bytes, so it must give "Invalid DER extent". A reader that kept only the low byte would see 5 there and accept the element.

On the marker side, the comparison itself deserves closer neighbours. The table has a different origin and a name in capitals, but a search for a substring or a prefix would not be caught by a name as different as `origin2.example`. I therefore use `www.origin1.example`, `origin1.example.test` and `origin1.exampl`, which must all be false, and `Origin1.Example`, which must be true. These go through OpenSSL, as the other name cases next to them do.

The common name is another place where the origin could wrongly count. `realCertificate` always writes `front1.example` into the subject, so the present helper cannot express that case. I give it a second parameter that defaults to `front1.example`, and the existing calls keep building the same subject. With `kOrigin` as the common name, the answer must be false both when the alternative names list only the front host and when there are none.

Inside the extensions, the answer must depend on the OID and on the kind of name. An issuer alternative name extension has the same value layout under an OID that ends in 0x12 instead of 0x11, so it makes a good decoy: alone it must give false, and in front of a matching extension it must not hide the match. A URI entry with tag 0x86 gets the same treatment. I also add an empty name list, a block with only basic constraints, a block with no extension at all, and a value that holds the DNS name without the surrounding sequence. Two matching lists of 20 and 5000 front names exercise lengths of two and three bytes through the whole search.

Truncation is better handled by a loop than by a few chosen rows. Any proper prefix of a certificate either lacks a complete outer header or has an outer length that exceeds the remaining bytes, so the documented answer is false for all of them. I run this over a certificate from OpenSSL and a hand-built one, and first assert that the whole certificate matches, since otherwise the loop would prove nothing. Passing each prefix as its own string also means that a read past the end leaves that string's contents instead of landing on the rest of the certificate.

I deliberately leave out questions that the header does not settle, such as a malformed name behind a matching one or an origin argument written in capitals. A test for those would fix an accident of the implementation. The opening comment of the file says that both tests run tables of cases, which stops being true once there are tests of another shape, so its wording has to follow. No production code needs to move for any of this, because the expectations come from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the search for an origin's DNS name in a certificate and the DER reader in the same
  * header. Small builders nest DER strings from the inside out into a skeleton certificate, so a
  * case can break one length or tag and leave the enclosing lengths right. OpenSSL builds the
- * well-formed samples, which keeps the builders from being the sole judge of the format. Both
- * tests run tables of cases: the marker search must answer false for malformed input, while the
- * reader must throw `DerError` with a given text.
+ * well-formed samples, which keeps the builders from being the sole judge of the format. In the
+ * tables of cases the marker search must answer false for malformed input, while the reader must
+ * throw `DerError` with a given text. Other tests cut matching certificates short and ask the
+ * reader for several elements in a row.
  */
 #include "common/tls/origin_marker.h"
 
@@ -28,17 +29,16 @@
 std::string der(std::uint8_t tag, const std::string& content) {
   std::string out(1, static_cast<char>(tag));
   const std::size_t n = content.size();
-  // DER wants the shortest length form: 44 is the single byte 0x2c, 200 is 0x81 0xc8, and 300 is
-  // 0x82 0x01 0x2c. Content above 65535 bytes does not fit the last branch.
+  // DER wants the shortest length form: 44 is the single byte 0x2c, 200 is 0x81 0xc8, 300 is
+  // 0x82 0x01 0x2c, and 70000 is 0x83 0x01 0x11 0x70.
   if (n < 0x80) {
     out += static_cast<char>(n);
-  } else if (n < 0x100) {
-    out += "\x81";
-    out += static_cast<char>(n);
   } else {
-    out += "\x82";
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xff);
+    std::string length;
+    // The loop yields the lowest byte first, so each further byte goes in front.
+    for (std::size_t rest = n; rest > 0; rest >>= 8) length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    out += static_cast<char>(0x80 | length.size());
+    out += length;
   }
   return out + content;
 }
@@ -46,6 +46,16 @@
 // Tag 0x82 is the dNSName choice of a general name; the same byte in a length position announces
 // two length bytes.
 std::string dns(const std::string& name) { return der(0x82, name); }
+// Tag 0x86 is the URI choice of a general name, which holds plain text as well.
+std::string uri(const std::string& text) { return der(0x86, text); }
+// The DNS names front0.example, front1.example and so on, `count` of them, then the origin.
+std::string namesBeforeOrigin(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += dns("front" + std::to_string(i) + ".example");
+  return names + dns(kOrigin);
+}
+// The issuer's alternative names: the layout of the subject's, under an OID that ends in 0x12.
+const std::string kIssuerNames = seq(der(0x06, "\x55\x1d\x12") + der(0x04, seq(dns(kOrigin))));
 const std::string kSanOid = der(0x06, "\x55\x1d\x11");
 const std::string kBasicConstraints = seq(der(0x06, "\x55\x1d\x13") + der(0x04, seq("")));
 
@@ -65,8 +75,9 @@
   return seq(tbs + seq(der(0x06, "\x2a\x86\x48")) + der(0x03, std::string("\x00\x01", 2)));
 }
 
-// A real certificate from OpenSSL, self-signed, with these DNS names.
-std::string realCertificate(const std::vector<std::string>& names) {
+// A real certificate from OpenSSL, self-signed, with these DNS names. The common name goes into the
+// subject, which is also the issuer, and adds nothing to the DNS names.
+std::string realCertificate(const std::vector<std::string>& names, const std::string& commonName = "front1.example") {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // Versions count from zero: 2 means v3, the version that allows extensions.
@@ -76,8 +87,8 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("front1.example"), -1,
-                             -1, 0);
+  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                             -1, -1, 0);
   X509_set_issuer_name(cert.get(), subject);
   if (!names.empty()) {
     std::string value;
@@ -119,10 +130,27 @@
       {"Wildcard", realCertificate({"*.example"}), false},
       {"OtherOrigin", realCertificate({"origin2.example"}), false},
       {"NoSubjectAlternativeNames", realCertificate({}), false},
+      {"OriginInMixedCase", realCertificate({"Origin1.Example"}), true},
+      {"OriginBehindALabel", realCertificate({"www.origin1.example"}), false},
+      {"OriginBeforeALabel", realCertificate({"origin1.example.test"}), false},
+      {"OriginWithoutItsLastLetter", realCertificate({"origin1.exampl"}), false},
+      {"OriginAsCommonName", realCertificate({"front1.example"}, kOrigin), false},
+      {"OriginAsCommonNameWithoutSan", realCertificate({}, kOrigin), false},
       {"HandBuilt", certificate(kBasicConstraints + san), true},
       {"TwoExtensionBlocks", certificate(san, der(0xA3, seq(san))), false},
       {"CriticalSanIsRead", certificate(sanExtension(dns(kOrigin), true)), true},
       {"SecondSanNotLookedAt", certificate(sanExtension(dns("front1.example")) + san), false},
+      {"SanBeforeAnotherExtension", certificate(san + kBasicConstraints), true},
+      {"NamesWithATwoByteLength", certificate(sanExtension(namesBeforeOrigin(20))), true},
+      {"NamesWithAThreeByteLength", certificate(sanExtension(namesBeforeOrigin(5000))), true},
+      {"UriBeforeTheOrigin", certificate(sanExtension(uri("urn:front1") + dns(kOrigin))), true},
+      {"OriginAsUri", certificate(sanExtension(uri(kOrigin))), false},
+      {"OriginAmongIssuerNames", certificate(kIssuerNames), false},
+      {"IssuerNamesBeforeTheSan", certificate(kIssuerNames + san), true},
+      {"EmptySan", certificate(sanExtension("")), false},
+      {"OtherExtensionOnly", certificate(kBasicConstraints), false},
+      {"NoExtensionInTheBlock", certificate(""), false},
+      {"NamesWithoutASequence", certificate(seq(kSanOid + der(0x04, dns(kOrigin)))), false},
       {"ByteAfterTheOuterSequence", trailing, false},
       {"LongFormLengthRead", certificate(longForm), true},
       {"IndefiniteLengthOnThePath", certificate(sanExtension(std::string("\x82\x80", 2) + kOrigin)), false},
@@ -136,6 +164,17 @@
   for (const Case& c : cases) EXPECT_EQ(hasOriginMarker(c.certificate, kOrigin), c.passes) << c.name;
 }
 
+TEST(HasOriginMarker, RefusesAMatchingCertificateCutShort) {
+  for (const std::string& whole : {realCertificate({kOrigin}), certificate(sanExtension(dns(kOrigin)))}) {
+    ASSERT_TRUE(hasOriginMarker(whole, kOrigin));
+    // Any cut breaks the outer sequence: its header is incomplete, or it claims more bytes than
+    // follow.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(hasOriginMarker(whole.substr(0, size), kOrigin)) << size << " of " << whole.size();
+    }
+  }
+}
+
 TEST(DerElements, ReadsLengthsOfOneToFourBytesAndRefusesTheRest) {
   struct Case {
     std::string bytes;
@@ -147,11 +186,15 @@
            Case{"\x04\x05" + five, "", 5},
            Case{"\x04\x81\x05" + five, "", 5},
            Case{std::string("\x04\x82\x00\x05", 4) + five, "", 5},
+           Case{std::string("\x04\x83\x00\x00\x05", 5) + five, "", 5},
            Case{std::string("\x04\x84\x00\x00\x00\x05", 6) + five, "", 5},
            Case{std::string("\x04\x80", 2) + five, "Invalid DER length"},
            Case{std::string("\x04\x85\x00\x00\x00\x00\x05", 7) + five, "Invalid DER length"},
            Case{std::string("\x04\x82\x00", 3), "Invalid DER length"},
+           Case{std::string("\x04\x84\x00\x00\x00", 5), "Invalid DER length"},
+           Case{"\x04\xff" + five, "Invalid DER length"},
            Case{"\x04\x06" + five, "Invalid DER extent"},
+           Case{std::string("\x04\x84\x01\x00\x00\x05", 6) + five, "Invalid DER extent"},
            Case{"\x04", "Truncated DER"},
        }) {
     DerElements elements(c.bytes);
@@ -161,6 +204,9 @@
       // Reached only when nothing was thrown, so a case that expects an error fails here.
       EXPECT_TRUE(c.error.empty()) << ::testing::PrintToString(c.bytes);
       EXPECT_EQ(element->content.size(), c.length);
+      // The cases without an error all wrap the same five bytes under tag 0x04.
+      EXPECT_EQ(element->tag, 0x04);
+      EXPECT_EQ(element->content, five);
       // The end of input is an empty result, not an error; it also shows that the first element
       // was consumed whole.
       EXPECT_FALSE(elements.next().has_value());
@@ -171,5 +217,50 @@
   }
 }
 
+TEST(DerElements, ReadsLongContentAndTheElementBehindIt) {
+  struct Case {
+    std::size_t size;
+    std::string header;
+  };
+  // The headers are written out, so a mistake in `der` cannot hide the same mistake in the reader.
+  const Case cases[] = {
+      {0, std::string("\x04\x00", 2)},
+      {127, "\x04\x7f"},
+      {128, "\x04\x81\x80"},
+      {255, "\x04\x81\xff"},
+      {256, std::string("\x04\x82\x01\x00", 4)},
+      {65535, "\x04\x82\xff\xff"},
+      {65536, std::string("\x04\x83\x01\x00\x00", 5)},
+  };
+  for (const Case& c : cases) {
+    const std::string content(c.size, 'x');
+    const std::string bytes = der(0x04, content) + der(0x02, "\x07");
+    EXPECT_EQ(bytes.substr(0, c.header.size()), c.header) << c.size;
+    DerElements elements(bytes);
+    const std::optional<Der> first = elements.next();
+    ASSERT_TRUE(first.has_value()) << c.size;
+    EXPECT_EQ(first->tag, 0x04) << c.size;
+    // `EXPECT_EQ` would print up to 65536 bytes twice on a failure.
+    EXPECT_TRUE(first->content == content) << c.size;
+    const std::optional<Der> second = elements.next();
+    ASSERT_TRUE(second.has_value()) << c.size;
+    EXPECT_EQ(second->tag, 0x02) << c.size;
+    EXPECT_EQ(second->content, "\x07") << c.size;
+    EXPECT_FALSE(elements.next().has_value()) << c.size;
+  }
+}
+
+TEST(DerElements, FailsOnlyWhenTheMalformedElementIsAskedFor) {
+  // The second element claims two content bytes and has one.
+  const std::string bytes = der(0x02, "\x07") + "\x04\x02" + "x";
+  DerElements elements(bytes);
+  const std::optional<Der> first = elements.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->content, "\x07");
+  EXPECT_THROW(elements.next(), DerError);
+  // No bytes at all are no elements, and no error either.
+  EXPECT_FALSE(DerElements("").next().has_value());
+}
+
 }  // namespace
 }  // namespace kalo::tls
